When the gallery's progress dialog cannot be created, or closes before its scripted run is over, the gallery window freezes. It stays unresponsive for up to two minutes or so, and the line reporting that the progress dialog has closed is held back just as long. The gallery should respond again promptly once the dialog has ended. A run that goes to its normal end should behave as it does today.

RunProgress starts a worker thread that drives the dialog, runs DoModal on the window's own thread and then joins the worker. The join is required because the worker's lambda holds dlg by reference. The trouble is that the worker never learns that DoModal has returned. It keeps going through its script, and the gallery's thread sits in join without pumping messages until the script runs out.

Take a dialog that cannot be created, where DoModal returns -1 at once. Today the worker still makes its 1200 visibility checks with a 10 ms sleep each, about 12 seconds. It then posts its values to a null handle and waits for ".p50" and ".p100", each for up to 1200 tries of 50 ms. Without those files that adds up to a little over two minutes before "progress closed result=-1" is logged. If the dialog instead ends early while the worker is waiting at value 50, the two flag waits alone can still hold the gallery for about two minutes. With the new lines, the worker leaves either wait after at most one sleep, 10 ms or 50 ms, and returns.

I give RunProgress a local std::atomic<bool> named ended, which is set straight after DoModal returns and before the join. The visibility loop, the value loop and WaitForFlag all test it. Detaching the worker would also avoid the freeze, but the worker would then read dlg after it has gone out of scope. Testing IsWindow on the handle would not cover a dialog that never had a window, because the worker could not tell that case from one where the window is still to come. The return of DoModal is the one event that covers both cases, and ended is declared before the thread and outlives it thanks to the join.

The worker must not give up for any other reason. If a flag file never arrives, WaitForFlag still returns false after about a minute, and the worker has to carry on to its WM_CLOSE, since that message is what closes the dialog in a scripted run. So I don't use WaitForFlag's result to stop; only ended makes the worker return early. In a normal run ended stays false until WM_CLOSE has been posted and handled, so the posted values, their order and the sleeps remain as they are. There is a short window between the dialog's window being destroyed and ended being set, in which a post can still go to a dead handle. PostMessageW simply fails there, as it does today.

A test should close the progress dialog from outside while ".p50" is absent, and expect the "progress closed" line within a second or so instead of minutes. The existing scripted run, with 101, -1 and 100 posted after ".p100", should keep producing the same sequence of log lines.

@@ -15,6 +15,7 @@
 #include "tools/gallery/gallery_ids.h"
 #include "tools/gallery/gallery_log.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -87,11 +88,12 @@
     }
 };
 
-// Waits, on the worker, for the test to touch a flag file.
-bool WaitForFlag(const char* suffix)
+// Waits, on the worker, for the test to touch a flag file; returns false early once the dialog
+// has ended.
+bool WaitForFlag(const char* suffix, const std::atomic<bool>& ended)
 {
     // 1200 tries of 50 ms give about a minute before it gives up and returns false.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 && !ended; ++i) {
         if (GalleryFlagExists(suffix))
             return true;
         ::Sleep(50);
@@ -547,22 +549,28 @@
 void CGalleryWnd::RunProgress()
 {
     CGalleryProgressDlg dlg;
+    // Set once DoModal has returned, so the worker does not go on without a dialog and hold up the
+    // join below.
+    std::atomic<bool> ended{false};
     // The worker waits up to 1200 × 10 ms for the dialog to show, posts 0 to 100 in steps of 10,
     // and stops at 50 until ".p50" exists. After ".p100" it posts 101, -1 and 100, then closes the
-    // dialog.
-    std::thread worker([&dlg] {
+    // dialog. It gives up at any of these steps when the dialog has already ended.
+    std::thread worker([&dlg, &ended] {
         // The dialog's window exists once it is initialised.
-        for (int i = 0; i < 1200 && !::IsWindowVisible(dlg.GetSafeHwnd()); ++i)
+        for (int i = 0; i < 1200 && !ended && !::IsWindowVisible(dlg.GetSafeHwnd()); ++i)
             ::Sleep(10);
         HWND wnd = dlg.GetSafeHwnd();
-        for (int v = 0; v <= 100; v += 10) {
+        for (int v = 0; v <= 100 && !ended; v += 10) {
             ::PostMessageW(wnd, WM_SET_PROGRESS, static_cast<WPARAM>(v), 0);
             if (v == 50)
-                WaitForFlag(".p50");
+                WaitForFlag(".p50", ended);
             else
                 ::Sleep(20);
         }
-        WaitForFlag(".p100");
+        // A missing flag file alone does not stop the worker: its WM_CLOSE must still be posted.
+        WaitForFlag(".p100", ended);
+        if (ended)
+            return;
         ::PostMessageW(wnd, WM_SET_PROGRESS, 101, 0);
         ::PostMessageW(wnd, WM_SET_PROGRESS, static_cast<WPARAM>(-1), 0);
         ::PostMessageW(wnd, WM_SET_PROGRESS, 100, 0);
@@ -571,6 +579,7 @@
     GalleryLog("progress open");
     // DoModal runs the dialog's loop on this thread while the worker posts to it.
     const INT_PTR result = dlg.DoModal(m_hWnd);
+    ended = true;
     // The worker holds dlg by reference, so it is joined before dlg goes out of scope.
     worker.join();
     // m_nLastValue shows what the dialog kept from the final posted values.
